Several hostile-input tests check less than they appear to. The test of megabyte runs types its input a byte at a time but then compares only the screen, so a wrong exit status or message goes unnoticed there. The test of thousands of wrong menu choices never looks at standard error when every question is answered. Refused bytes, out-of-range numbers, numbers at the digits mode's limits and exit answers are fed only as a script. These cases should give the same status, output and messages typed by hand as from a file. Sessions and refused numbers should also read the same when they arrive in blocks of any size.

The clearest fault is in the megabyte test. It runs the short form as a script, runs the long form as a script, and compares status, output and messages of the two. Then it runs the long form a byte at a time and compares only `typed.out` with `want.out`. The exit status and standard error of that last run are computed and dropped.

That matters because the screen is the part that says least about a refusal. The test of bytes that are not a number expects `got.out` to equal `ended.out`, the screen left when the input simply ends there, together with status 1 and a message. So two runs can show the same screen and still differ in status or message, and the present comparison of the typed run cannot tell them apart.

Take a run whose wanted outcome is status 1 with the message "zervalon: expected a real number for b, found the end of the input". Suppose the typed run came back with the same screen, status 0 and nothing on standard error. Under the present lines `EXPECT_EQ(typed.out, want.out)` holds and the test passes. With all three compared, 0 against 1 fails, and so does the empty text against the message.

The test of wrong choices has a similar hole. For `left`, the run with all its answers, it checks the status, the two counts and the ending, but not `left.err`. Only `ended`, the run one "y" short, has its messages checked. A stray message in the complete run would pass. Both runs end with status 0, and nothing in that input is refused, so an empty `left.err` is the right expectation.

The remaining tests have a gap of the same nature in how the input arrives. Refused bytes, numbers out of range, numbers at the digits mode's limits and answers to the exit question all go through `runScript` alone. There the source hands over up to 64 KiB a read, so a short number nearly always lies whole in one fill. A number typed a byte at a time spans many reads, and that is where code that keeps a number's text for a message, or looks at the byte behind it, is most likely to go wrong.

I want one comparison that cannot be done by halves. `expectSame` takes two outcomes and checks status, messages and output. `runBothWays` runs the text as a script, runs it again typed by hand, puts the second against the first through `expectSame`, and returns the script's outcome. Each test keeps its own expectations on what comes back, so none of the existing checks is lost and the typed run is held to them too.

Adding the missing `EXPECT_EQ` lines at each place would also work, but it is exactly how the typed run in the megabyte test ended up with one check out of three. A loop over a braced list of two outcomes, as the menu test has, is sound, yet it would repeat every expectation inside another level of nesting. A function that returns one outcome lets most tests change only the call that makes `got`.

An `Outcome` also carries the number of writes, and I leave that out on purpose. `TypedSource` says that nothing is ready ahead of a read, so the output is written before each one, while a script's output gathers into large blocks. The counts therefore differ between correct runs, and comparing them would fail a program that works.

The output needs some care when it differs. The wrong-choices test compares its two outputs with `EXPECT_TRUE(ended.out == left.out)`, probably because gtest's line-by-line difference is very slow on texts of that size. `expectSame` first compares the strings, then finds the first differing byte with `std::mismatch` and shows 80 bytes of each from 40 bytes before it. If they part at byte 100, the text shown starts at byte 60; if they part at byte 10, it starts at 0. When one output is a prefix of the other, the parting byte is the shorter one's length, and `substr` accepts a start up to that length.

In the menu test, the outcome for 5 becomes the whole yardstick, so it has to be pinned completely. Today each run is checked against status 0 and an empty standard error directly. Comparing with `five` instead would be weaker if `five` itself had a message, so `five.err` gets its own assertion next to the one on the status. With that, 2147483648 is held to the same three facts as before in both ways of arriving.

In the wrong-choices test, the run one answer short can be compared with `left` as a whole. `left` is already expected to have status 0 and now an empty standard error, so the separate checks on `ended` follow from that comparison. `yes` holds one more answer than `kWrong`, and `substr(2)` still drops exactly one "y" and its line end.

Byte-at-a-time typing does not cover everything. `TypedSource` reports that it is not ready, whereas a pipe may hand over a few bytes while more can be read at once. `StringSource` already takes a limit on the bytes per read and keeps the default readiness, so a small helper can run a text in blocks of a given size. A new test does that for each session in `kCutSessions`, with every block size from 1 to one byte less than the text, and compares each run with the undivided one.

The same test needs refusals, since a message built from a number's text is easy to spoil at a block's edge. I use forty ones followed by "e999999", which is too large for a double and also beyond the exponent of 100000 that the digits mode allows, and the two bytes of a letter outside ASCII. For these I pin status 1 and a message that is not empty, and leave the exact wording to the tests that already spell it out. With blocks of 7 bytes, the forty ones are spread over at least six reads, and the outcome must still equal the one from a single read.

All these expectations should hold for the program as it stands, because only the way the bytes are delivered changes while the console settings stay at their defaults. In particular a wrong number still ends the dialog instead of being asked for again, since that depends on `keyboard`, which stays false. The extra cost is modest: about a million one-byte reads for each of the longest numbers and a second pass over the wrong choices. The refused megabyte of "x" probably stops at its first byte.

@@ -30,6 +30,43 @@
 // The same, typed a byte at a time.
 Outcome runTyped(std::string typed, int digits = 0) {
   return testing::runSession<TypedSource>(std::move(typed), {}, digits);
+}
+
+// The same, handed over at most block bytes a read, with the next block
+// there at once, as a pipe may do it.
+Outcome runInBlocks(std::string typed, std::size_t block, int digits) {
+  StringSource source(std::move(typed), block);
+  return testing::runSession(source, {}, {}, digits);
+}
+
+// Checks that got is want in all that a caller of the program sees: the exit
+// status, the output and the messages.  The number of writes is left out,
+// since it follows the reads.  Outputs that differ are shown from shortly
+// before the byte where they part: some are megabytes long, too much for a
+// difference line by line.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.err, want.err);
+  if (got.out == want.out) return;
+  const auto parting = std::mismatch(got.out.begin(), got.out.end(),
+                                     want.out.begin(), want.out.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.out.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto shown = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 80));
+  };
+  ADD_FAILURE() << "the outputs part at byte " << at
+                << "\n  got:  " << shown(got.out)
+                << "\n  want: " << shown(want.out);
+}
+
+// What typed gives as a script, after checking that it gives the same when
+// it is typed a byte at a time.
+Outcome runBothWays(const std::string& typed, int digits = 0) {
+  Outcome script = runScript(typed, digits);
+  SCOPED_TRACE("typed a byte at a time, against the script");
+  expectSame(runTyped(typed, digits), script);
+  return script;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -175,7 +212,7 @@
       const Outcome ended = runScript(prompt.typed, digits);
       for (const std::string& bytes : junk) {
         SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 8)));
-        const Outcome got = runScript(prompt.typed + bytes, digits);
+        const Outcome got = runBothWays(prompt.typed + bytes, digits);
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.err, prompt.message);
         EXPECT_EQ(got.out, ended.out);
@@ -242,7 +279,7 @@
     const Outcome ended = runScript(c.typed, c.digits);
     for (const char* behind : {"", "\n", " 5\n1\n0\ny\n"}) {
       SCOPED_TRACE(::testing::PrintToString(behind));
-      const Outcome got = runScript(c.typed + c.number + behind, c.digits);
+      const Outcome got = runBothWays(c.typed + c.number + behind, c.digits);
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, c.message);
       EXPECT_EQ(got.out, ended.out);
@@ -257,7 +294,7 @@
   for (const std::string& number :
        {ones, std::string("9.99e100000"), std::string("-1e-100000")}) {
     SCOPED_TRACE(number.substr(0, 16));
-    const Outcome got = runScript("3\n1\n" + number + "\n0\n0\n1\ny\n", 5);
+    const Outcome got = runBothWays("3\n1\n" + number + "\n0\n0\n1\ny\n", 5);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(endsWith(got.out, "\f1+0i\nExit?[y/n]\n")) << got.out;
@@ -270,17 +307,13 @@
   const std::string rest = "\n3\n1\n8\n0\n1\n3\ny\ny\n";
   const Outcome five = runScript("5" + rest);
   ASSERT_EQ(five.status, 0);
+  ASSERT_EQ(five.err, "");
   ASSERT_NE(five.out.find("WRONG INPUTWelcome"), std::string::npos);
   for (const std::string& number :
        {std::string("2147483648"), std::string("-2147483649"),
         std::string("99999999999999999999"), std::string(1 << 20, '7')}) {
     SCOPED_TRACE(number.substr(0, 24));
-    for (const Outcome& got :
-         {runScript(number + rest), runTyped(number + rest)}) {
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.err, "");
-      EXPECT_EQ(got.out, five.out);
-    }
+    expectSame(runBothWays(number + rest), five);
   }
 }
 
@@ -319,7 +352,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed.substr(0, 8)));
-    const Outcome got = runScript(roots + c.typed);
+    const Outcome got = runBothWays(roots + c.typed);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
@@ -347,13 +380,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.same);
-    const Outcome want = runScript(c.same);
-    const Outcome got = runScript(c.typed);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-    const Outcome typed = runTyped(c.typed);
-    EXPECT_EQ(typed.out, want.out);
+    const Outcome want = runBothWays(c.same);
+    expectSame(runBothWays(c.typed), want);
+  }
+}
+
+// A read may end anywhere, inside a number too, with more there at once (a
+// pipe hands over what it holds): in blocks of any size a session reads the
+// same, and so does a number that is refused, down to its message.
+TEST(HostileInput, BlocksOfAnySizeReadTheSame) {
+  // Compares every block size with the undivided text, whose outcome it
+  // returns.
+  const auto sameInBlocks = [](const std::string& typed, int digits) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    SCOPED_TRACE("digits " + std::to_string(digits));
+    const Outcome whole = runScript(typed, digits);
+    for (std::size_t block = 1; block < typed.size(); ++block) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      expectSame(runInBlocks(typed, block, digits), whole);
+    }
+    return whole;
+  };
+  for (const auto& [session, digits] : kCutSessions) {
+    const Outcome whole = sameInBlocks(session, digits);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+  }
+  // Too large for a double and for the digits mode, and no number at all.
+  const std::string tooLarge = std::string(40, '1') + "e999999";
+  for (const std::string& refused : {tooLarge, std::string("\xc3\xa9")}) {
+    for (const int digits : {0, 30}) {
+      const Outcome whole =
+          sameInBlocks("3\n1\n" + refused + "\n", digits);
+      EXPECT_EQ(whole.status, 1);
+      EXPECT_NE(whole.err, "");
+    }
   }
 }
 
@@ -375,18 +436,16 @@
   std::string yes;
   for (int i = 0; i <= kWrong; ++i) yes += "y\n";
 
-  const Outcome left = runScript(typed + yes);
+  const Outcome left = runBothWays(typed + yes);
   EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.err, "");
   EXPECT_EQ(count(left.out, "WRONG INPUT"), kWrong);
   EXPECT_EQ(count(left.out, "Exit?[y/n]"), kWrong + 1);
   EXPECT_TRUE(endsWith(left.out, "Exit?[y/n]\n"));
 
-  // One "y" short: the input ends at the outermost question, and the output
-  // ends the same way.
-  const Outcome ended = runScript(typed + yes.substr(2));
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_TRUE(ended.out == left.out);
-  EXPECT_EQ(ended.err, "");
+  // One "y" short: the input ends at the outermost question, and the dialog
+  // ends the same way, with status 0 and no message.
+  expectSame(runBothWays(typed + yes.substr(2)), left);
 }
 
 // The count of nested loops at the limits of its type, here a byte: it
